CreateWindowExA ignores the window a caller names as parent, so a tool or dialog window can disappear behind the window it belongs to. Tell the window manager about that relationship when the new window is created, and refuse a parent handle that is no longer live.

CreateWindowExA takes an HWND after the height but leaves that parameter unnamed, so the value is dropped without any sign to the caller. The new window is created on DefaultRootWindow(display) and given its manager properties through X11SetWindowManagerProperties, whose arguments do not include an owner either. To the window manager the result is an unrelated top-level window, which it may stack below the window it was opened for. In Win32 that argument names the owner of a top-level window, and an owned window stays above its owner.

X already has a way to say this: the WM_TRANSIENT_FOR property, which XSetTransientForHint writes and which Xlib declares. I prefer it to making the owner's X window the parent in XCreateWindow, because a real X child would be clipped to the owner's client area and would get no frame of its own. I set the hint right after the other manager properties. That is inside the existing error bracket, so a failure is caught by the X11EndTrap() check that already follows, and it happens while the window is still being set up, so the manager can read the hint when the window is mapped.

The owner handle needs checking before its xid is used. X11LiveWindow gives null for a handle that is not ours or is already destroyed, so a non-null owner that fails this lookup makes the call return nullptr, as Win32 does for an invalid parent. With a live window A as the argument, today the new window carries no link to A; afterwards its hint holds A's xid. With A already destroyed, today the handle is ignored and creation goes on; afterwards the result is nullptr. With nullptr, which is what the program's main window passes, neither new condition applies and no hint is written.

A test should read the property back with XGetTransientForHint for an owned window, check that it is absent for a window without an owner, and expect nullptr for a destroyed owner. Destroying an owner does not take its owned windows with it; that is a separate piece of Win32 behaviour which I leave alone. SetPixelFormat can give a window a new X window, so it still has to be checked whether the hint is carried over in that case.

@@ -37,13 +37,18 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                            int height, HWND, HMENU, HINSTANCE, LPVOID)
+                            int height, HWND owner, HMENU, HINSTANCE, LPVOID)
 {
     if (FaultInjected("CreateWindowExA"))
         return nullptr;
     Display* display = X11Connection();
     const X11WindowClass* windowClass = X11FindClass(className);
     if (!display || !windowClass)
+        return nullptr;
+    // An owner is optional, but one that is named must still exist, as in
+    // Win32: the handle of a destroyed window is refused.
+    HWND liveOwner = X11LiveWindow(owner);
+    if (owner && !liveOwner)
         return nullptr;
 
     // The size asked for includes the frame that AdjustWindowRectEx added.
@@ -77,6 +82,10 @@
                                 CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     X11SetWindowManagerProperties(display, window->xid, windowName, windowClass->name.c_str(), x, y,
                                   window->clientWidth, window->clientHeight, window->style, exStyle);
+    // The hint by which the window manager keeps an owned window above its
+    // owner; it has to be there before the window is mapped.
+    if (liveOwner)
+        XSetTransientForHint(display, window->xid, liveOwner->xid);
     if (X11EndTrap()) {
         X11BeginTrap();
         XDestroyWindow(display, window->xid);
